The global entry tests do not pin down what happens when the financial year's last day has postings. Cover that day both for an entry posted directly and for one saved from the screen, because losing it would misstate the daily shares.

GblTrn.h defines the posting days as the distinct dates in Trn_Mst from GtDate to yearEnd, and PostingDays includes both ends. The tests should hold the program to that upper bound. On the screen, the present check asks for 4 days when there are 3, and it expects the message "Available Number of Transaction Dates are  3" with one row in Gbl_Trn. That shows that a shortage is refused, but it would give the same result if the last day of the year were wrongly left out. The other cases probably have the same blind spot, since their days all seem to lie in June.

I want one case at each level. The direct case calls Post with FinYearTo, so it checks the range itself. The screen case checks that the form passes on a year end that still takes in that day. I add the extra day with postOn inside each new case and leave postingDays alone, because a change to that helper would alter the number of available days in the existing cases. Both new cases are Per Year, since a missing day then changes the amounts as well as the number of postings.

In the direct case, 1000 is spread over 01/06, 04/06 and 31/03. The expected result is 3 available days and shares of 334, 333 and 333. If the upper bound were exclusive, Post would find 2 days and give 500 to each. On the screen, a count of 4 with the year's last day posted should save 1000 as four shares of 250. With an exclusive bound the same input would be refused, because only 3 days would be found.

The order of the expected list needs some care: 31/03 belongs to 2027, so it comes last even though its text looks earlier than June. The direct case starts available at -1, so the check on 3 also proves that Post wrote it. The screen case selects OptPerYear explicitly, so it does not depend on which option the form starts with. The program itself needs no change, because the expectations follow from the documented range.

@@ -111,6 +111,19 @@
     }
 }
 
+// The range takes in the year's last day itself: a posting there makes it a posting day, the last
+// one in date order.
+TEST_F(GlobalEntry, TheYearsLastDayIsAPostingDay)
+{
+    postingDays(2);
+    postOn(FinYearTo);
+    GblTrn g = entry("1000", 0);
+    int available = -1;
+    ASSERT_TRUE(g.Post(true, true, FinYearTo, available));
+    EXPECT_EQ(available, 3);
+    EXPECT_EQ(spread(g.GtRefNo), (QStringList{"01/06 334", "04/06 333", "31/03 333"}));
+}
+
 // The stored option tells how the postings were spread, whatever the
 // header held before: the amount is what Per Year postings add up to, the
 // amount on each day what Per Entry postings carry.
@@ -325,6 +338,18 @@
     EXPECT_EQ(count(QStringLiteral("Gbl_Trn")), 1);
 }
 
+// With a posting on the year's last day, a count of 4 finds its fourth day there.
+TEST_F(GlobalEntryScreen, TheYearsLastDayCountsForTheClerk)
+{
+    postingDays(3);
+    postOn(FinYearTo);
+    ui().get<QRadioButton>("OptPerYear")->setChecked(true);
+    fill("01/06/2026", "RAVI TRADERS", "SALES A/C", "1000", "4");
+    ui().click("CmdSave");
+    EXPECT_EQ(prompt().lastText(), u"Saved Succesfully");
+    EXPECT_EQ(spread(1), (QStringList{"01/06 250", "04/06 250", "07/06 250", "31/03 250"}));
+}
+
 TEST_F(GlobalEntryScreen, SitePickedFromTheSiteListFiltersTheEntry)
 {
     // A second site, so the pick from the list has a choice to make.
